When medicines or supplies come back, the nurse has to type a quantity on each picked line, although most lines come back whole. The window also knows how much of a line can still be returned, but keeps that figure hidden. Let the window show, for the current line, how much can still be returned, or that nothing is left, or that no amount was found for it. Also offer one action that returns everything left on the picked lines still without a quantity. Quantities already entered must stay, including one still being typed, and the total must follow.

PickIssuedItem already stores what a picked line can still give back. It writes issued.ReturnableQuantity() into ReturnableCol, and the comment there calls this a hidden column that holds the upper limit for acceptQuantity. The number is therefore in the grid, but the nurse sees only IssuedCol. If a line was issued 5 and 2 of them came back earlier, the row shows 5 while only 3 are accepted.

The second half of the problem is the typing. acceptQuantity turns the text of the box into an amount, a total and a quantity for one row, and nothing in the window does this for several rows at once. The grid has thirty entry rows, so a patient who gives everything back costs one typed number per line, and the nurse has to guess each number from the issued quantity.

I want both solved from the column that already exists. A hint below the list describes the current row, and a Return All button copies the returnable quantity into the rows that have an item but no quantity. No new query is needed, because the pick has already stored the returnable quantity and the unit amount in the row.

Making ReturnableCol visible as a grid column would be the obvious alternative. I decide against it because it would take width from the other columns on every row, for a number that matters only on the row being worked on. It also would not save any typing. Filling the whole quantity in at the pick would save the typing, but it would change what each pick leaves in the row, and a partial return would then start from a wrong number.

The rule for a row that Return All may fill is WaitsForQuantity: a code, a charge slip, no quantity above zero, something returnable, and a unit amount above zero. The last condition matters because a row without an amount can't be posted whatever quantity it has. Such a row stays blank and the hint says that no amount was found, which is more useful than a quantity that leads nowhere.

As an example, take two picked rows without quantities. Row 1 has a unit amount of 25 with 3 of 5 returnable, and row 2 has 12.5 with 2 of 2. Today the nurse types both numbers, and nothing in the window says that 5 is too many on row 1 until she tries to enter it. With the new lines the hint on row 1 reads "Line 1: 3 of 5 issued can still be returned." One press writes 3 and 2, the amounts become 75.000000000000 and 25.000000000000, and the total box shows 100.00.

The text in the entry box needs care, because it reaches the grid only when it is accepted. If the nurse has typed 2 on row 1 and presses Return All without Enter, the cell is still blank and a plain loop would overwrite her 2 with 3. ReturnWholeLines therefore passes a typed quantity through acceptQuantity first, so row 1 keeps 2 with an amount of 50.000000000000, and only the other rows are filled. If she typed 4, acceptQuantity refuses it and the whole action stops before any row is filled.

A remark that is still being typed has the same problem in a different form. After the fill I reload the box from its cell, which would discard the typed remark, so acceptRemarks stores it beforehand. The reload itself is necessary: a box standing on a quantity that was just filled would still be empty, and since scrolling commits the text of the box, the next scroll would write the blank over the new quantity.

I want exactly one way of writing a quantity with its amount. The calculation in acceptQuantity moves into WriteQuantity with the same product and the same pattern "####.000000000000", and both roads call it. The quantity is now written before the total box is refreshed and not after it. That makes no difference to the total, which is read from the amount cells, as the existing comment there says. The amount written at the pick uses another pattern, and I leave it alone.

The state of the hint and the button is computed in one function, ShowReturnable, from the grid as it stands. It runs in updateButtons, at the end of a successful pick, in Form_Load, and in setNumberBox once the rows are blanked. On blank rows it yields an empty hint and a disabled button, so the resets need no separate rule. Calling it right after the pick means that the hint doesn't depend on the cell moving on to the quantity first.

The two widgets are found by object name, because the class declaration stays as it is and nothing outside this window needs them. A lookup through findChild in a window with this few widgets costs little. The helpers are free functions that use only the public members of frmReturn, while the click handler in the constructor calls updateButtons, which is private.

The button gets Qt::NoFocus. Return All normally switches itself off, since no row is left waiting, and a focused button that becomes disabled passes the focus to some other control. With the focus left in the entry box the nurse can go on typing, and Alt+R still reaches the button. The handler refreshes the buttons before it reloads the box, so that an error from the editor can't leave Post disabled over rows that are now complete.

I ask no question before filling. The action fills only rows that had no quantity, and a wrong one can be corrected by typing over it. The posting still goes through the same user validation and the same completeness test, so nothing is booked by this button.

A test should pick two lines, press the button found as cmdReturnAll, and compare quantities, amounts and the total with the values above. It should also pin that an entered quantity stays, that a typed quantity is accepted first, and that one above the limit leaves every other row blank. A row with unit amount 0 and a row with nothing returnable must stay unfilled, each with its own hint text. Finally, the button must be disabled and the hint empty after Form_Load. Direct calls of acceptQuantity must give the same cells as before.

@@ -2,10 +2,11 @@
  * Takes back issued medicines or supplies: the user picks issued lines into an entry grid, gives
  * quantities, and posts them under one credit memo number. The grid editor calls back into
  * PickIssuedItem, acceptQuantity and acceptRemarks, which write the cells; CompleteRow then
- * decides which rows count. Posting validates the user, copies the complete rows into a hidden
- * holding grid, and writes them from there in one transaction. Depending on a parameter, rows are
- * booked at once or saved as requests. After a posting Form_Load resets the window for the next
- * one.
+ * decides which rows count. A hint below the list tells what the current line can still give back,
+ * and Return All takes that quantity on the picked lines that have none yet. Posting validates the
+ * user, copies the complete rows into a hidden holding grid, and writes them from there in one
+ * transaction. Depending on a parameter, rows are booked at once or saved as requests. After a
+ * posting Form_Load resets the window for the next one.
  */
 #include "returns/frmReturn.h"
 
@@ -63,6 +64,90 @@
                                               "<Qty. Returned|<Stock#|<Amount ");
 constexpr int kGridWidth = 10080;
 constexpr int kCompanionWidth = 255;
+// The Return All button and the hint below the list are looked up by these object names.
+constexpr char kReturnAllName[] = "cmdReturnAll";
+constexpr char kReturnableName[] = "lblReturnable";
+
+// The last row that can hold an entry, whatever number of rows the grid has at the moment.
+int LastEntryRow(const ui::FlexGrid *g)
+{
+    return std::min(int(frmReturn::EntryRows), g->Rows() - 1);
+}
+
+// True for a picked line that a quantity alone would make complete. A line with nothing left to
+// return or without a unit amount is not waiting: no quantity would let it be posted.
+bool WaitsForQuantity(const ui::FlexGrid *g, int row)
+{
+    return !TrimBlanks(g->TextMatrix(row, frmReturn::CodeCol)).isEmpty() &&
+           !TrimBlanks(g->TextMatrix(row, frmReturn::ChargeSlipCol)).isEmpty() &&
+           legacy::Val(g->TextMatrix(row, frmReturn::ReturnedCol)) <= 0 &&
+           legacy::Val(g->TextMatrix(row, frmReturn::ReturnableCol)) > 0 &&
+           legacy::Val(g->TextMatrix(row, frmReturn::UnitAmountCol)) > 0;
+}
+
+// Writes a quantity and the amount that belongs to it. The limit is the caller's business, and so
+// is the total, which is read from the amount cells afterwards.
+void WriteQuantity(ui::FlexGrid *g, int row, const QString &quantity)
+{
+    g->setTextMatrix(row, frmReturn::AmountCol,
+                     legacy::FormatNumber(
+                         returns::DecimalProduct(quantity, g->TextMatrix(row, frmReturn::UnitAmountCol)),
+                         QStringLiteral("####.000000000000")));
+    g->setTextMatrix(row, frmReturn::ReturnedCol, quantity);
+}
+
+// What the window tells about a line: how much of it can still come back, or why it can't be
+// posted. With 5 issued and 2 already returned it names 3 of 5. A row without an item gives an
+// empty text.
+QString ReturnableHint(const ui::FlexGrid *g, int row)
+{
+    if (row < 1 || TrimBlanks(g->TextMatrix(row, frmReturn::CodeCol)).isEmpty())
+        return QString();
+    const QString left = TrimBlanks(g->TextMatrix(row, frmReturn::ReturnableCol));
+    if (legacy::Val(left) <= 0)
+        return QStringLiteral("Line %1: nothing is left to return.").arg(row);
+    if (legacy::Val(g->TextMatrix(row, frmReturn::UnitAmountCol)) <= 0)
+        return QStringLiteral("Line %1: no amount was found, so it can't be posted.").arg(row);
+    return QStringLiteral("Line %1: %2 of %3 issued can still be returned.")
+        .arg(QString::number(row), left, TrimBlanks(g->TextMatrix(row, frmReturn::IssuedCol)));
+}
+
+// Brings the hint and the Return All button in line with the grid as it stands. On blank rows the
+// hint is empty and the button off, so the resets call this as well.
+void ShowReturnable(const frmReturn *window)
+{
+    const ui::FlexGrid *g = window->flexMSEntry;
+    bool waiting = false;
+    for (int r = 1; r <= LastEntryRow(g) && !waiting; ++r)
+        waiting = WaitsForQuantity(g, r);
+    if (auto *all = window->findChild<QPushButton *>(QString::fromLatin1(kReturnAllName)))
+        all->setEnabled(waiting);
+    if (auto *hint = window->findChild<QLabel *>(QString::fromLatin1(kReturnableName)))
+        hint->setText(ReturnableHint(g, g->Row()));
+}
+
+// Takes everything that is left on each line waiting for a quantity; quantities already entered
+// stay. False means that the quantity in the entry box was refused, and then no line is filled.
+bool ReturnWholeLines(frmReturn *window)
+{
+    ui::FlexGrid *g = window->flexMSEntry;
+    const int current = g->Row();
+    // Text still in the box has not reached its cell. It is accepted first, or the line's own
+    // quantity would be overwritten below and a remark lost when the box is loaded again.
+    if (!window->txtEntry->isHidden()) {
+        if (g->Col() == frmReturn::ReturnedCol && legacy::Val(window->txtEntry->text()) > 0) {
+            if (window->acceptQuantity(current, true) != ui::EnterResult::Done)
+                return false;
+        } else if (g->Col() == frmReturn::RemarksCol) {
+            window->acceptRemarks(current);
+        }
+    }
+    for (int r = 1; r <= LastEntryRow(g); ++r)
+        if (WaitsForQuantity(g, r))
+            WriteQuantity(g, r, g->TextMatrix(r, frmReturn::ReturnableCol));
+    window->lblPatInfo[6]->setText(QLatin1Char(' ') + window->GetReturnTotal());
+    return true;
+}
 
 // Adapts a step that needs only the row to the editor's handler form. The typed text is dropped
 // because the steps read txtEntry themselves, which lets the buttons call them as well.
@@ -188,6 +273,12 @@
     cmdPrintSave->setFont(boldButton);
     cmdClearRow = button("cmdClearRow", "&Delete Row", 10380, 2520, 1665, 690);
     cmdClose = button("cmdClose", "&Close", 10380, 3300, 1665, 690);
+    QPushButton *returnAll = button(kReturnAllName, "&Return All", 10380, 4080, 1665, 690);
+    returnAll->setToolTip(QStringLiteral("Return all that is left on the lines without a quantity"));
+    // The button usually switches itself off, as no line is left waiting. Without the focus it
+    // can't pass it on to another control, and the entry box keeps it.
+    returnAll->setFocusPolicy(Qt::NoFocus);
+    returnAll->setEnabled(false);
     cmdPosted = button("cmdPosted", "&List of Posted Medicines", 60, 5160, 3300, 375);
     cmdPosted->setToolTip(QStringLiteral("Posted Mediciines"));
     cmdRevoke = button("cmdRevoke", "&Pending Requests", 3480, 5160, 2200, 375);
@@ -199,6 +290,11 @@
     cmdSave->setToolTip(QStringLiteral("Save Entry"));
     cmdSave->setEnabled(false);
     cmdSave->hide();
+    // Tells what the current line can still give back; the grid keeps that in a hidden column.
+    auto *returnable = new QLabel(this);
+    returnable->setObjectName(QString::fromLatin1(kReturnableName));
+    returnable->setGeometry(PxRect(7120, 5160, 4925, 375));
+    returnable->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The holding grid is the posting's work list; the nurse never sees it.
     mshflexReturnDrugs = new ui::FlexGrid(this);
@@ -232,6 +328,17 @@
     connect(cmdPrintSave, &QPushButton::clicked, this, [this] { runEvent([this] { cmdPrintSave_Click(); }); });
     connect(cmdClearRow, &QPushButton::clicked, this, [this] { runEvent([this] { cmdClearRow_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { runEvent([this] { cmdClose_Click(); }); });
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        runEvent([this] {
+            if (!ReturnWholeLines(this))
+                return;
+            // Before the box, so an error there can't leave Post off over complete rows.
+            updateButtons();
+            // The box takes its cell's new text. Scrolling commits what the box holds, and an
+            // empty box would blank the quantity just filled in.
+            m_editor->EnterCurrentCell();
+        });
+    });
     connect(cmdPosted, &QPushButton::clicked, this, [this] { runEvent([this] { cmdPosted_Click(); }); });
     connect(cmdRevoke, &QPushButton::clicked, this, [this] { runEvent([this] { cmdRevoke_Click(); }); });
     connect(cmdEntry, &QPushButton::clicked, this, [this] { runEvent([this] { cmdEntry_Click(); }); });
@@ -375,6 +482,7 @@
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
     cmdClearRow->setEnabled(false);
+    ShowReturnable(this);
     // In this mode rows go out as requests: the button says so, and the pending requests can be
     // opened to revoke one.
     if (core::Parameters().NoDirectReturnSupplies()) {
@@ -393,6 +501,8 @@
     lblPatInfo[5]->setText(caption);
     for (int r = 1; r < flexMSEntry->Rows() && r <= EntryRows; ++r)
         blankRow(r, 1);
+    // The rows hold no items any more: the hint goes, and nothing is left to fill in.
+    ShowReturnable(this);
     txtEntry->clear();
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
@@ -456,6 +566,8 @@
     cmdSave->setEnabled(complete);
     const int row = flexMSEntry->Row();
     cmdClearRow->setEnabled(row >= 1 && !IsRowEmpty(row));
+    // The hint follows the current row as well; Return All looks at all of them.
+    ShowReturnable(this);
 }
 
 // The rule for a row that can be posted: a quantity and an amount above zero, an item code and a
@@ -653,7 +765,8 @@
                                              ? GetActualAmount(TrimBlanks(slip), TrimBlanks(chosen))
                                              : QStringLiteral("0"));
     g->setTextMatrix(row, IssuedCol, legacy::NumberText(issued.IssuedQuantity()));
-    // Kept in a hidden column as the upper limit that acceptQuantity checks against.
+    // Kept in a hidden column as the upper limit that acceptQuantity checks against. The hint
+    // below the list shows it, and Return All takes it as the quantity.
     g->setTextMatrix(row, ReturnableCol, legacy::NumberText(issued.ReturnableQuantity()));
     if (TrimBlanks(rowSlip).isEmpty())
         g->setTextMatrix(row, ChargeSlipCol, issued.Chargeslip());
@@ -669,6 +782,8 @@
                                           QStringLiteral("####.############")));
     g->setTextMatrix(row, CodeCol, chosen);
     txtEntry->setText(chosen);
+    // The hint names the new line at once, whether or not the cell moves on after the pick.
+    ShowReturnable(this);
     return ui::EnterResult::Done;
 }
 
@@ -688,12 +803,9 @@
         }
         return ui::EnterResult::Stop;
     }
-    g->setTextMatrix(row, AmountCol,
-                     legacy::FormatNumber(returns::DecimalProduct(typed, g->TextMatrix(row, UnitAmountCol)),
-                                          QStringLiteral("####.000000000000")));
+    WriteQuantity(g, row, typed);
     // The total is read from the amount cells, so the new amount has to be in place by now.
     lblPatInfo[6]->setText(QLatin1Char(' ') + GetReturnTotal());
-    g->setTextMatrix(row, ReturnedCol, typed);
     // A normal move enters another cell, and that refreshes the buttons; scrolling does not, so it
     // is done here, after the quantity is in its cell.
     if (!moving)
